On a high-DPI screen the viewer's own pictures look soft. The window icon and the orange figure beside the preview in the main window are both drawn with 32 by 32 pixels, whatever the device pixel ratio is, so at 200 % the pixels get stretched and the edges blur. Both pictures should have real detail for the ratio they are shown at, including fractional ratios such as 1.25, while still taking up 32 by 32 device-independent pixels. At a ratio of 1 they must look as they do today, and the icon must still not be drawn while a window is being built.

Both pictures in this code start from `QPixmap pixmap(32, 32)`, and nothing there sets a device pixel ratio. The coordinates painted onto them, such as the corners of `diamond` from 1.5 to 30.5, are in effect device pixels. That is correct at a ratio of 1, where one unit is one pixel. At any higher ratio the pixmap has fewer pixels than the area it is shown in, and something later has to stretch it.

For the window icon the ratio does arrive, but it achieves nothing. `scaledPixmap` receives `scale` and hands it to `drawn().pixmap(size, scale, mode, state)`, yet the icon behind `drawn()` is made from the single pixmap that `drawnWindowIcon()` returns. A `QIcon` built from a pixmap does not enlarge it, so there are no further pixels to give. `paint` has the same limit: it could learn the ratio from the painter's device, but it goes straight to `drawn()`.

Take a request for the icon at 32 by 32 units with a ratio of 2. Under the present lines the answer has 32 by 32 pixels, half of what is needed in each direction. With the new lines `drawnFor(2)` draws the diamond into 64 by 64 pixels, its corners land at 3 and 61 device pixels, and the pixmap that comes back fills the request. At a ratio of 1 `drawnFor` returns `drawn()`, whose pixmap still has a side of 32, so the answer is the one given today.

The drawing code itself can stay as it is. A `QPainter` opened on a pixmap with a device pixel ratio already works in device-independent units, so every coordinate keeps its meaning, provided the ratio is set before the painter is created. Both pictures need the same preparation, so I put it in one helper, `blankPicture`, which works out the pixel side, sets the ratio and fills the ground. That also keeps the two pictures from drifting apart in how they round.

The rounding matters for fractional ratios. At 1.25 the side is exactly 40 pixels, but at 1.1 it would be 35.2. Rounding up gives 36 pixels, which is about 32.7 units, and a label that rounds this to whole units would become 33 wide. With `qRound` the side is 35 pixels, about 31.8 units, which rounds back to 32. The error is at most half a device pixel, which is less than half a unit at any ratio above 1, so the nominal size always rounds to 32.

One alternative is to draw the icon once at a large size and let `QIcon` scale it down. That would change the sizes the icon reports and would alter the result at a ratio of 1, where the picture is now drawn directly at its final size. Another is to replace the single cached icon whenever the ratio differs. `QIcon` asks an engine for its actual size before it calls `paint`, and the size query carries no ratio, so on a dense screen one cached icon would be redrawn back and forth on every paint. I therefore keep `m_drawn` for the ratio of 1 and add `m_dense` together with `m_denseRatio` for the denser one. Comparing the ratios with `!=` is safe, because a given screen hands over the same value each time, and a mismatch only costs another drawing.

Drawing on demand has to survive, since the comment on `WindowIconEngine` gives it as the reason the class exists. Nothing in the new members draws at construction: `m_dense` starts empty and `m_denseRatio` starts at 0, which no ratio above 1 can equal, so the first dense request always draws. The last sentence of that comment says the engine answers what a `QIcon` of the drawn pixmap answers. That would now be only half true, so it has to say that the pixmap is drawn for the ratio in question.

In `paint` I take the ratio from `painter->device()`, because that is the surface the pixels really go to. If there is no device I use 1, which leaves such a call where it is now. For `scaledPixmap` I pass the same `scale` to `drawnFor` and to the inner `pixmap` call, so `QIcon` still decides on the final size and ratio of the result.

`fluvaneBadge()` takes no argument, and the main window passes its result straight to `Picture2->setPixmap`. Its signature must stay, so the ratio has to come from the application. `qGuiApp->devicePixelRatio()` is the highest ratio among the screens, which means that on a mixed setup the picture is at worst scaled down, not up. `Picture2` is probably a `QLabel`, which honours the ratio of its pixmap and would lay it out at 32 by 32 units. I clamp the value to at least 1, so that a scale factor below 1 does not take away pixels the badge has today. At a ratio of 2 the badge goes from 32 by 32 to 64 by 64 pixels, with the same grey ground over all of them.

A test should ask the icon for 32 by 32 units at ratios 1 and 2 and expect 32 and 64 pixels, with a device pixel ratio of 2 on the second. It should also paint the icon into an image with a ratio of 2 and look for detail finer than one unit along the diamond's edge. For the badge, a run with a scale factor of 2 should find 64 by 64 pixels and a device-independent size of 32 by 32, and a run without one should find the plain 32 by 32 pixmap.

@@ -1,5 +1,6 @@
 #include "appicons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -7,10 +8,25 @@
 
 namespace {
 
-QPixmap drawnWindowIcon()
+// Both pictures are laid out in a square of this many device-independent pixels.
+constexpr int pictureSide = 32;
+
+// The empty square for a picture, with ratio device pixels to the unit. The
+// ratio is set before anything is painted, so a painter on it works in units.
+// The side is rounded to the nearest pixel: that keeps it within half a unit of
+// pictureSide, so that a layout in whole units still sees pictureSide.
+QPixmap blankPicture(qreal ratio, const QColor& ground)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    const int side = qRound(pictureSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ground);
+    return pixmap;
+}
+
+QPixmap drawnWindowIcon(qreal ratio)
+{
+    QPixmap pixmap = blankPicture(ratio, Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPolygonF diamond({ { 16, 1.5 }, { 30.5, 16 }, { 16, 30.5 }, { 1.5, 16 } });
@@ -27,12 +43,16 @@
 // The window icon, drawn when something first asks for its pixels (a window
 // system that shows icons asks when the window is created, the offscreen
 // platform never), so that drawing it is not part of building a window. What
-// it answers is what a QIcon of the drawn pixmap answers.
+// it answers is what a QIcon of the drawn pixmap answers, where the pixmap is
+// drawn anew for a screen with more than one device pixel to the unit instead
+// of being stretched there.
 class WindowIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1;
+        drawnFor(ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -40,7 +60,7 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return drawn().pixmap(size, scale, mode, state);
+        return drawnFor(scale).pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -58,11 +78,27 @@
     const QIcon& drawn()
     {
         if (m_drawn.isNull())
-            m_drawn = QIcon(drawnWindowIcon());
+            m_drawn = QIcon(drawnWindowIcon(1));
         return m_drawn;
     }
 
+    // The icon with enough pixels for the ratio. It is kept beside m_drawn, not
+    // in its place: QIcon asks for the size, which knows no ratio, before each
+    // paint, and a single icon would be redrawn for both every time.
+    const QIcon& drawnFor(qreal ratio)
+    {
+        if (ratio <= 1)
+            return drawn();
+        if (ratio != m_denseRatio) {
+            m_dense = QIcon(drawnWindowIcon(ratio));
+            m_denseRatio = ratio;
+        }
+        return m_dense;
+    }
+
     QIcon m_drawn;
+    QIcon m_dense;
+    qreal m_denseRatio = 0; // of m_dense, 0 until that is drawn
 };
 
 }
@@ -71,8 +107,9 @@
 
 QPixmap fluvaneBadge()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(QColor(0xD8, 0xD8, 0xD8));
+    // The highest ratio of all screens: on the others it is scaled down, not up.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pixmap = blankPicture(ratio, QColor(0xD8, 0xD8, 0xD8));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor orange(0xF0, 0x80, 0x10);
